When a shader stage fails to compile, the error log holds the program name, the stage and the driver's message. That message usually gives a line number, and the number counts the preamble put in front of the source, so it does not match the shader as written. Finding the faulty code means counting lines by hand. The compile error should also show the source lines that the driver points at, in the same log entry and under the driver's own numbers, limited to a few distinct lines. A message without a usable line number should be logged as it is today.

When a stage does not compile, Compile reads the driver's info log into a buffer and hands it to Log::Error together with the program name and the stage. The person reading that entry therefore gets whatever the driver wrote and nothing of the shader itself. For a shader held as a string in C++ code this is awkward, because no shader file exists that could be opened at the reported line.

The number is also misleading. The driver never sees the bare source: it gets text, which is Preamble(gl_->gles) followed by source. Every line number in the message is therefore too high by the number of lines in the preamble. The preamble depends on gl_->gles, and the ES one also carries default precisions, so the same mistake is probably reported under different numbers on a desktop and on a phone.

Compile already holds what is needed to close this gap. The string text is a local that is still alive when the error is logged, and it is exactly what the driver counted. If I look the reported number up in text rather than in source, no offset has to be computed. The quote can carry the driver's own number, so the message and the quoted line agree, and the code itself tells the reader where to look in the shader.

One alternative is to put a #line directive between the preamble and the source, so that the driver counts from the start of the source. That changes what every driver compiles, on the successful path too, in order to improve a failure message. It would still leave the reader counting lines inside a string literal. Printing the whole numbered source is the other obvious choice, but a long shader would bury the message. Quoting just the reported lines keeps the entry short and leaves the input to ShaderSource alone.

The hard part is that GLSL does not fix the format of the info log. The common forms give the index of the source string and then the line, as in 0:12 or 0(12), sometimes after a word such as ERROR. Compile passes one string, so the index is 0. I look for a 0 at the start of a log line or after a space, followed by a colon or an opening bracket, and read the digits after it with std::from_chars. That function leaves its output untouched when it finds no digits or when the value does not fit, so starting from 0 gives a natural "no line named" result.

Take the program named "particles", and suppose that its fragment stage fails with the message "0:7(12): error: `colr' undeclared". Today the entry reads "shader particles (fragment): 0:7(12): error: `colr' undeclared" and stops there. If line 7 of text is "    fragColor = colr;", the new entry has the same first line, followed by a second one that consists of two spaces, "7 | " and that source line with its indentation. If the preamble is one line long, this is line 6 of the source, which nobody has to work out any more.

A second example is a log with two lines that both start with "0(9) : error". Line 9 is quoted once, because a repeated number adds nothing. One mistake can also set off a long run of follow-up messages, so I stop after five distinct lines. The first ones are usually the useful ones, and the driver's full message is in the entry anyway.

Several inputs must fall back to the present text. An empty log gives an empty message. A log without a recognisable place, or one that reports line 0, gets no quote. The same holds for a number past the end of text, such as 0:4000 in a shader of sixty lines, and for an empty line, where a quote would show nothing. Some drivers end the log with a line break and some do not, so I add a break before a quote if the message does not already end with one. Shader code is full of braces, but the finished message goes to Log::Error as an argument and not as the format string, so the braces are harmless.

What a caller can notice is confined to the log: a compile error may now span more lines, still within a single Log::Error call. Compile still deletes the shader and returns 0 after logging. The particle pass gives up when Build returns false, and it has no reason to behave differently. The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the header stays as it is.

A test can fill a GlApi with stand-in functions that report a failed compile and return a chosen log, then read the entry back through a LogCapture. It should pin down both place formats, a repeated line quoted once, the stop after five lines, and the unchanged text when the log names no line or one beyond the end. It should also check that the quoted number is the driver's number, since counting from the start of source instead would quote the wrong line.

@@ -2,15 +2,73 @@
  * Turns a vertex and a fragment source into one linked GL program and owns its handle. Build drops
  * any earlier program, compiles both stages through Compile, links them and stores the handle only
  * on success, so a nonzero program_ means a linked program. Until then Location gives -1 and Use
- * leaves the current program bound.
+ * leaves the current program bound. A compile error is logged together with the source lines that
+ * the driver's message points at.
  */
 #include "engine/render/GlProgram.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most source lines quoted under one compile error. A single mistake can set off a long run of
+// follow-up messages, and the first few places are usually the useful ones.
+constexpr std::size_t kMaxQuotedLines = 5;
+
+// The source line that one line of a driver's log points at, or 0 when it names none. The common
+// forms are "0:12" and "0(12)", at the start or after a word such as "ERROR: ". The 0 is the index
+// of the source string, and Compile passes just one string.
+std::size_t ReportedLine(std::string_view message) {
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (i > 0 && message[i - 1] != ' ')) continue;
+        if (message[i + 1] != ':' && message[i + 1] != '(') continue;
+        std::size_t line = 0;  // from_chars leaves it alone when no number follows
+        std::from_chars(message.data() + i + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// One line of the text without its line break, counted from 1. Empty past the end of the text.
+std::string_view SourceLine(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The driver's log, followed by the lines of text it points at, each quoted once. The text has to
+// be what the driver compiled, preamble included, because that is what its line numbers count.
+std::string WithReportedLines(std::string_view log, std::string_view text) {
+    std::string message(log);
+    std::vector<std::size_t> quoted;
+    while (!log.empty() && quoted.size() < kMaxQuotedLines) {
+        const std::size_t end = log.find('\n');
+        const std::size_t number = ReportedLine(log.substr(0, end));
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        const std::string_view line = SourceLine(text, number);
+        if (line.empty()) continue;
+        quoted.push_back(number);
+        // Some drivers end the log with a line break and some do not.
+        if (message.back() != '\n') message += '\n';
+        message += "  " + std::to_string(number) + " | ";
+        message += line;
+    }
+    return message;
+}
+
+}  // namespace
 
 GlProgram::~GlProgram() {
     Release();
@@ -30,7 +88,7 @@
 
 GLuint GlProgram::Compile(GLenum stage, const char* source) {
     // GLSL wants the version line ahead of any other code, so the preamble goes in front. The
-    // string has to live until ShaderSource has copied it.
+    // string has to live until ShaderSource has copied it, and a failed compile quotes from it.
     const std::string text = Preamble(gl_->gles) + source;
     const char* sources[] = {text.c_str()};
     GLuint shader = gl_->CreateShader(stage);
@@ -46,7 +104,7 @@
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         gl_->GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
         Log::Error("shader {} ({}): {}", name_, stage == GL_VERTEX_SHADER ? "vertex" : "fragment",
-                   log.data());
+                   WithReportedLines(log.data(), text));
         gl_->DeleteShader(shader);
         return 0;
     }
